The rules for posting a game event are scattered over the facade's functions. Each event passes a bare true or false that decides whether the session timer restarts, the revenue event repeats the level pair by hand, and the frame-counting switch is tested separately at initialization, level start and level end. A new event can easily get one of these wrong, and nothing would point it out. Each rule should be stated once, with the usual timer restart as the default and the revenue exception readable where it applies. Callers must notice no difference: same pairs, order, timer behaviour and error text.

Today an event is assembled by free helpers and then handed over with a positional flag. EventOf copies the base parameters and sets "event_id", LevelEvent adds "event_level", and AddFrames adds the counter's figures. The calling function then invokes Post with the map and a bool. The helpers cover only part of an event, so each caller has to supply the rest correctly.

The flag is the weakest part. Eight calls to Post pass true and only AdRevenuePaid passes false. At the call site `true` says nothing about its meaning, and the one exception needs a comment to explain it. An author who copies AdRevenuePaid as a template for a new event also copies the false, and the compiler accepts it. The visible effect would be a ping that comes earlier than it should, which is hard to trace back to one literal.

The other rules are repeated in the same way. AdRevenuePaid writes "event_level" with its own cast although LevelEvent already does that, because the revenue value has to come before the level. The text "event_id" stands both in EventOf and in ReportedEvents, where it is looked up again. The FPSCounting test appears in AddFrames, in Initialize and in LevelStarted, each time just before ATFpsCounter::Counter is used.

I want one object that represents an event until it is posted. OutgoingEvent takes the base parameters when it is constructed, gains pairs through small steps, and remembers whether the timer restarts and which callback goes along. Restarting is its default, so the common case needs no argument. The revenue event calls KeepTimer, which names the exception where it applies.

The order of the pairs must not move, because the maps keep insertion order and the service sees them in that order. This is why the steps write into the map immediately instead of storing fields and composing the map at the end. AdRevenuePaid calls Value before Level, while the level events call Level straight after construction. A composed map would need a fixed order of its own, and that is one more rule to get wrong.

A revenue event shows this well. AdRevenuePaid(0.25, 4) currently sets "event_id" to "revenue_paid", then "event_value" to 0.25, then "event_level" to 4, and calls Post with false. With the new lines the constructor sets the id, Value sets 0.25, Level sets 4 through the same int32_t cast, and KeepTimer turns the restart flag off before Send. Post receives the same map and the same false.

Post itself is private to AutoTavr, so a class in the unnamed namespace cannot name it. I could let the event call the session handler and the network queue directly, but then Post would be bypassed and the posting step would exist twice. Instead Send takes a function pointer, and each facade function passes &Post, in the same way SubscribeDebug probably already passes its private handlers. Post keeps its signature and remains the one exit to the queue. A pointer carries no default argument, so Send always passes all three values, and an event without a callback passes an empty std::function.

I also considered a table of event descriptions with an id, a timer flag and a frame action per row. It suits the five level events, but the revenue value, the caller's own map and the optional callback do not fit into rows, so those functions would still be written by hand. The chained steps handle all of these cases with one mechanism.

Frame counting needs care about when the counter comes into existence. ATFpsCounter::Counter makes its object at the first use, so the switch has to be read first. LevelCounter does this in one place and returns null when counting is off. Initialize resets through it, StartFrames activates through it and EndFrames reads through it. With counting off, none of the three creates the counter, exactly as now.

The order inside EndFrames is the order of AddFrames: Pause, then AddFpsCount, then Reset. For LevelWin(7) with counting on, the map holds the id "level_win" and level 7 before the counter's figures are added, and the totals are cleared only after they are copied. StartFrames also keeps what LevelStarted does now, which is to activate without clearing. A level started again without an end therefore still adds to the earlier count. Whether that is desirable is a separate question, so I keep the comment that explains it.

The event built from a caller's map is the one that can fail. It starts from the base parameters without an id of its own, so OutgoingEvent also needs a default constructor. AddAll keeps using AT::Add, which refuses a key that is already present. For a map with the key "a" twice, the first pair goes in and the second is refused. The log line ends in "Key: a", and ReportEvent does not call Send. Under the present lines the same input logs the same text and returns before Post, so in both cases nothing is queued and the timer is not touched.

The named events need only short chains. ReportEvent with a name moves its callback in through Then, and ReportPing sends an event that has nothing but its id. The keys become constants in the unnamed namespace, so ReportedEvents looks up the same constant that the constructor writes. Their texts stay as they are, since the service depends on them.

Evaluation order is preserved as well. The base parameters are still copied before the counter is touched, and the counter is still handled before Post runs. A fresh copy is taken per event, because every OutgoingEvent constructor goes through BaseParams::GetParams. Each chain works on a temporary that lives until the end of its statement, so moving the map and the callback out in Send is safe.

Existing tests already post a revenue event and compare the reported ids, and they should pass without adjustment. What I would pin down in addition is the tail of the queued map for a revenue event, in the order id, value, level, together with the timer's elapsed time being unaffected by it. A second check worth having is that a level win with counting on carries the frame pairs after the level, and that with counting off it carries none. A third is that a map with a duplicate key leaves the queue unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns game calls into parameter maps and hands them to the network queue. An event starts from
- * the base parameters, gains its own pairs and goes through Post, which restarts the session timer
- * if asked. Initialize connects the timer's callbacks to pings and must load the queue before the
- * version store is written. Level events also drive the frame counter when counting is on: the
+ * Turns game calls into parameter maps and hands them to the network queue. An OutgoingEvent starts
+ * from the base parameters, gains its own pairs step by step and goes through Post, which restarts
+ * the session timer if the event asks for it; all do unless they call KeepTimer. Initialize connects
+ * the timer's callbacks to pings and must load the queue before the version store is written. Level
+ * events also drive the frame counter when counting is on: the
  * start activates it, and a win or loss reads and clears it.
  */
 #include "platform/remote/AutoTavr.h"
@@ -23,27 +24,84 @@
 using AT::ATMap;
 
 namespace {
-ATMap EventOf(const std::string& eventId) {
-    ATMap params = AT::BaseParams::GetParams();
-    // Set, unlike Add, also overwrites an "event_id" that the base parameters might hold.
-    AT::Set(params, "event_id", eventId);
-    return params;
-}
-ATMap LevelEvent(const std::string& eventId, int level) {
-    ATMap params = EventOf(eventId);
-    AT::Set(params, "event_level", static_cast<int32_t>(level));
-    return params;
-}
-// A level's end: its frames and seconds when counting, and the counter starts over.
-void AddFrames(ATMap& params) {
-    if (!AT::ATSettingsSO::FPSCounting()) return;
-    AT::ATFpsCounter& counter = AT::ATFpsCounter::Counter();
-    // Pausing first keeps the time between levels out of the count. The values must be copied
-    // before Reset, or the event would carry zeros.
-    counter.Pause();
-    counter.AddFpsCount(params);
-    counter.Reset();
-}
+// The keys that events add to the base parameters. The service reads them by these names.
+constexpr const char* kIdKey = "event_id";
+constexpr const char* kLevelKey = "event_level";
+constexpr const char* kValueKey = "event_value";
+
+// The frame counter when counting is on, else null. The switch is read first because Counter makes
+// the counter's object at its first use.
+AT::ATFpsCounter* LevelCounter() {
+    return AT::ATSettingsSO::FPSCounting() ? &AT::ATFpsCounter::Counter() : nullptr;
+}
+
+// One event until it is posted. Each step writes its pairs at once, so the order of the calls is
+// the order of the pairs in the request.
+class OutgoingEvent {
+public:
+    // The type of AutoTavr::Post. It is private to the facade, whose functions pass it to Send.
+    using Poster = void (*)(ATMap, bool, std::function<void()>);
+
+    // The base parameters alone, for a caller's map that brings its own id.
+    OutgoingEvent() : _params(AT::BaseParams::GetParams()) {}
+    explicit OutgoingEvent(const std::string& eventId) : OutgoingEvent() {
+        // Set, unlike Add, also overwrites an "event_id" that the base parameters might hold.
+        AT::Set(_params, kIdKey, eventId);
+    }
+
+    OutgoingEvent& Level(int level) {
+        AT::Set(_params, kLevelKey, static_cast<int32_t>(level));
+        return *this;
+    }
+    OutgoingEvent& Value(double value) {
+        AT::Set(_params, kValueKey, value);
+        return *this;
+    }
+    // Activate does not clear the totals. They start from zero because Initialize and each level
+    // end reset them, so a level started again without a win or loss adds to the earlier count.
+    OutgoingEvent& StartFrames() {
+        if (AT::ATFpsCounter* counter = LevelCounter()) counter->Activate();
+        return *this;
+    }
+    // A level's end: its frames and seconds when counting, and the counter starts over.
+    OutgoingEvent& EndFrames() {
+        if (AT::ATFpsCounter* counter = LevelCounter()) {
+            // Pausing first keeps the time between levels out of the count. The values must be
+            // copied before Reset, or the event would carry zeros.
+            counter->Pause();
+            counter->AddFpsCount(_params);
+            counter->Reset();
+        }
+        return *this;
+    }
+    // Leaves the session timer running as it is; without this call the event restarts it.
+    OutgoingEvent& KeepTimer() {
+        _restartTimer = false;
+        return *this;
+    }
+    OutgoingEvent& Then(std::function<void()> callback) {
+        _callback = std::move(callback);
+        return *this;
+    }
+    // Adds the caller's pairs. At the first key already present it logs an error and gives false.
+    // Add also refuses a key that appears twice in the caller's own map.
+    bool AddAll(const ATMap& parameters) {
+        for (const auto& [key, value] : parameters) {
+            if (!AT::Add(_params, key, value)) {
+                engine::Debug::LogError("An item with the same key has already been added. Key: " + key);
+                return false;
+            }
+        }
+        return true;
+    }
+    // Gives the pairs and the callback away, so it is the last call on an event.
+    void Send(Poster post) { post(std::move(_params), _restartTimer, std::move(_callback)); }
+
+private:
+    ATMap _params;
+    std::function<void()> _callback;
+    bool _restartTimer = true;
+};
 }  // namespace
 
 void AutoTavr::Post(ATMap parameters, bool restartTimer, std::function<void()> callback) {
@@ -58,7 +116,7 @@
         SubscribeDebug();
         AT::ATDebugPopUp::DrawText("Debug", "");
     }
-    if (AT::ATSettingsSO::FPSCounting()) AT::ATFpsCounter::Counter().Reset();
+    if (AT::ATFpsCounter* counter = LevelCounter()) counter->Reset();
     AT::ATSessionHandler& session = AT::ATSessionHandler::Instance();
     // These are assignments, so a repeated call replaces the handlers instead of adding to them.
     session.OnPause = [] { ReportPing(); };
@@ -92,51 +150,37 @@
 }
 
 void AutoTavr::LevelStarted(int level) {
-    ATMap params = LevelEvent("level_start", level);
-    // Activate does not clear the totals. They start from zero because Initialize and each level
-    // end reset them, so a level started again without a win or loss adds to the earlier count.
-    if (AT::ATSettingsSO::FPSCounting()) AT::ATFpsCounter::Counter().Activate();
-    Post(std::move(params), true);
+    OutgoingEvent("level_start").Level(level).StartFrames().Send(&Post);
 }
 void AutoTavr::LevelWin(int level) {
-    ATMap params = LevelEvent("level_win", level);
-    AddFrames(params);
-    Post(std::move(params), true);
+    OutgoingEvent("level_win").Level(level).EndFrames().Send(&Post);
 }
 void AutoTavr::LevelLose(int level) {
-    ATMap params = LevelEvent("level_lose", level);
-    AddFrames(params);
-    Post(std::move(params), true);
-}
-void AutoTavr::InterstitialWatched(int level) { Post(LevelEvent("interstitial_watched", level), true); }
-void AutoTavr::RewardedWathed(int level) { Post(LevelEvent("rewarded_watched", level), true); }
+    OutgoingEvent("level_lose").Level(level).EndFrames().Send(&Post);
+}
+void AutoTavr::InterstitialWatched(int level) {
+    OutgoingEvent("interstitial_watched").Level(level).Send(&Post);
+}
+void AutoTavr::RewardedWathed(int level) {
+    OutgoingEvent("rewarded_watched").Level(level).Send(&Post);
+}
 
 void AutoTavr::AdRevenuePaid(double revenue, int level) {
-    ATMap params = EventOf("revenue_paid");
-    AT::Set(params, "event_value", revenue);
-    AT::Set(params, "event_level", static_cast<int32_t>(level));
     // The timer is left alone, so a revenue event does not put off the next time-out ping.
-    Post(std::move(params), false);
+    OutgoingEvent("revenue_paid").Value(revenue).Level(level).KeepTimer().Send(&Post);
 }
 
 void AutoTavr::ReportEvent(const ATMap& parameters) {
-    ATMap params = AT::BaseParams::GetParams();
-    for (const auto& [key, value] : parameters) {
-        // Add also refuses a key that appears twice in the caller's own map. Returning here drops
-        // the whole event and leaves the session timer untouched.
-        if (!AT::Add(params, key, value)) {
-            engine::Debug::LogError("An item with the same key has already been added. Key: " + key);
-            return;
-        }
-    }
-    Post(std::move(params), true);
+    OutgoingEvent event;
+    // A refused key drops the whole event and leaves the session timer untouched.
+    if (event.AddAll(parameters)) event.Send(&Post);
 }
 
 void AutoTavr::ReportEvent(const std::string& eventName, std::function<void()> reportCallback) {
-    Post(EventOf(eventName), true, std::move(reportCallback));
-}
-
-void AutoTavr::ReportPing() { Post(EventOf("ping"), true); }
+    OutgoingEvent(eventName).Then(std::move(reportCallback)).Send(&Post);
+}
+
+void AutoTavr::ReportPing() { OutgoingEvent("ping").Send(&Post); }
 
 AT::ATInfo AutoTavr::Info() { return AT::BaseParams::GetInfo(); }
 
@@ -160,7 +204,7 @@
     // Requests whose "event_id" is absent or not a string are skipped, so the result can be
     // shorter than the queue.
     for (const ATMap& request : AT::AutoTavrNetwork::Queue())
-        if (const AT::ATValue* id = AT::Find(request, "event_id"))
+        if (const AT::ATValue* id = AT::Find(request, kIdKey))
             if (auto* s = std::get_if<std::string>(id)) ids.push_back(*s);
     return ids;
 }
